The resume fuzzer checks only two extremes: a run with no reply limit, and a run where every receive step starts with its reply share already spent, so it stops after one command. In a real session the share usually runs out partway through a step, after several commands, and state lost at such a stop goes unnoticed. The fuzzer should also run each input with a share that runs out within a step, whenever the input draws enough replies, and demand the same result. Existing inputs should keep their meaning, and a fault report should say which share exposed it.

The fuzzer compares two runs of the same host bytes from the same saved station. The first leaves the step bookkeeping alone, so nothing ever limits its replies. The second calls Run with stopEachTime set, which puts stepReplyBytes at REPLY_BYTES_PER_STEP_MAX before every step. From an interpreter's point of view the share is therefore either absent or already gone when the step begins.

The engine does neither in ordinary use. A ReceiveScreen step begins with nothing sent, its replies add up, and the interpreters stop at the next command once the total reaches REPLY_BYTES_PER_STEP_MAX, which is 64 * 1024. The step has then usually handled several commands before it stops. Anything an interpreter gathers over those commands and keeps only in local variables would be lost at that stop, yet a run that stops after each command may never gather enough for the loss to show.

So I want a third kind of run, where each step starts with a small remainder of its share. If stepReplyBytes starts at REPLY_BYTES_PER_STEP_MAX minus some share, the engine's own accounting does the rest: the replies count up from there and the limit is reached after that many bytes. This needs no hook in the engine and drives the same check that production drives.

The alternative that the present code suggests is to keep the flag and switch it on and off from step to step, following some pattern in the input. That mixes full and spent steps, but each single step is still one of the two extremes, so the transition from unspent to spent inside a step would still never happen. A number of bytes expresses what I need, and the existing modes fit it too: a share of 0 is today's resumed run, and a negative value, named NO_REPLY_LIMIT, is the whole run.

The share has to come from the input, so that the fuzzer can vary it and a crash reproduces. The header comment gives the first byte the terminal type and the screen size in bit 2, and says nothing of the upper four bits. Using those for the share leaves the host's byte stream where it is, at data + 1, so corpus files keep feeding the same bytes to the same kind of station. Adding a second control byte would shift every existing input by one.

Four bits give sixteen values, and I take the share as a power of two, from 1 to 32768 bytes. Telnet option answers are a few bytes long, while the answer to a read of a whole screen is probably thousands, so a linear scale would serve only one of them. The largest share must stay below REPLY_BYTES_PER_STEP_MAX, otherwise a step would start with a count of zero or less, and a static_assert next to the computation states that.

Take an input whose first byte is 0x22. Its upper half is 2, so the share is 1 << 2, which is 4 bytes. Under the present lines the resumed run starts every step at 65536 and no other resumed run exists. Under the new lines there is also a run whose steps start at 65532. If the host's stream makes the station send three answers of 3 bytes each, the count goes to 65535 after the first and to 65538 after the second, so the step stops after two answers and the next step takes up the third.

With a first byte of 0x02 the share is 1 byte. That may look the same as a spent share, but it is not: the step carries on through every command that sends nothing and stops only after the first one that answers. A screen full of writes followed by a read is then interpreted in one step up to the read, whereas the share of 0 cuts between the writes.

A share larger than everything the whole run sent can never be used up by bytes, because no step can send more than the whole run did unless something has already gone wrong. Such a run would only repeat the first one, so I skip it by comparing the share with the size of the whole run's replies. Many fuzz inputs draw no answer at all, and for them this keeps the cost at the two runs of today. A share of 0 never exceeds that size, so the existing check still happens for each input.

Run must also clear stepFirstSendMs at the start of every limited step. Today it is cleared only at the end of the run, which hardly matters when the share is spent from the start. With a remainder left, an old time stamp could count towards REPLY_SENDING_PER_STEP_MAX_MS and end a later step early, so where the steps stop would depend more on the clock than on the input. The results should agree even then, but a fault would be harder to reproduce.

The two aborts inside Run, for a step that leaves a record or leftover bytes without taking any of them, stay valid. A step with some share left may take more than a spent one, never less, so the demand for progress is no stricter than before. The comment above Run needs new wording, since it describes the flag.

With more runs, the sequence of restoring the station, running, collecting the replies and saving is worth having once, as RunFrom. The replies belong to what a run leaves, so I put them in Station, and Same then takes two stations instead of two stations and two strings. The whole run now restores the state that was saved just before it, which changes nothing, and it makes all runs start in the same way.

When a limited run differs, the second whole run must still tell a fault of resumption from an input that does not repeat itself, so that logic moves into the loop over the shares. The message keeps its opening words and adds the share in bytes, because a difference at 0 and one at 4 point to different faults. The message for two whole runs that differ stays as it is, since no share is involved there.

What this should pin down is that the screens, the cursor, the station state and the reply bytes do not depend on where the replies stop a step. A useful seed is a stream with several answering commands in one record and a first byte whose upper half gives a share between the first answer and the total. I still have to check that the send path counts reply bytes while stepActive is set, as the declaration of stepReplyBytes says, because the new run relies on it.

@@ -1,8 +1,10 @@
-// Host bytes of any value through the telnet client, run twice from the same station: once whole, and once
-// with every receive step's reply share used up, so each step stops after one command or structured field
-// (and the telnet client after each byte that sent a reply) and the next step takes the record up again.
-// Both runs must leave the same screens, cursor, station state and reply bytes. The first byte picks the
-// terminal type as in telnet_fuzz (bit 2: the largest 3270 screen); the rest is the host's byte stream.
+// Host bytes of any value through the telnet client, run several times from the same station: once whole;
+// once with every receive step's reply share used up, so each step stops after one command or structured
+// field (and the telnet client after each byte that sent a reply) and the next step takes the record up
+// again; and once with a small share left to every step, so it runs out within a step, after some commands.
+// All runs must leave the same screens, cursor, station state and reply bytes. The first byte picks the
+// terminal type as in telnet_fuzz (bit 2: the largest 3270 screen) and, in its upper four bits, the small
+// share (a power of two); the rest is the host's byte stream.
 #include "fuzz_station.h"
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     struct_station station;
     struct_telclt_buf telnet;
     std::vector<struct_screen_buf> pages;
+    std::string replies; // what the run sent; empty in a starting station
 };
 
 void Save(struct_conn* conn, Station& out) {
@@ -110,13 +113,12 @@
 // What two runs must agree on: the replies, every page (screen, field words, cursor, IBM and 5250 state),
 // the station, the telnet state and the connection's session fields. The step bookkeeping, clock stamps
 // and the receive buffer's stale bytes are left out.
-bool Same(const Station& one, const Station& other, const std::string& oneReplies,
-          const std::string& otherReplies, std::string* why) {
-    if (oneReplies != otherReplies) {
-        size_t n = std::min(oneReplies.size(), otherReplies.size());
-        long at = FirstDifference(oneReplies.data(), otherReplies.data(), n);
+bool Same(const Station& one, const Station& other, std::string* why) {
+    if (one.replies != other.replies) {
+        size_t n = std::min(one.replies.size(), other.replies.size());
+        long at = FirstDifference(one.replies.data(), other.replies.data(), n);
         if (at < 0) return Differs("reply bytes (length)", static_cast<long>(n), nullptr, nullptr, why);
-        return Differs("reply bytes", at, oneReplies.data(), otherReplies.data(), why);
+        return Differs("reply bytes", at, one.replies.data(), other.replies.data(), why);
     }
     for (size_t k = 0; k < one.pages.size(); ++k) {
         long at = FirstDifference(&one.pages[k], &other.pages[k], sizeof one.pages[k]);
@@ -152,16 +154,22 @@
     }
 }
 
+// The share of a run whose steps never stop for their replies.
+constexpr int NO_REPLY_LIMIT = -1;
+
 // The receive steps over the input: a pending record first, then bytes left from the last read, then the
-// next read of at most RX_BUF_SIZE bytes. With `stopEachTime` every step's reply share is spent from its
-// start. A step that leaves a record or bytes pending without taking anything of them would be repeated
-// by every later step: that is a fault.
-void Run(struct_conn* conn, const uint8_t* data, size_t size, bool stopEachTime) {
+// next read of at most RX_BUF_SIZE bytes. Every step starts with `share` bytes of its reply share left: with
+// 0 it is spent from the start, with more it runs out once the step's replies have sent that many, and with
+// NO_REPLY_LIMIT nothing is counted. A step that leaves a record or bytes pending without taking anything of
+// them would be repeated by every later step: that is a fault.
+void Run(struct_conn* conn, const uint8_t* data, size_t size, int share) {
     size_t pos = 0;
     for (;;) {
-        if (stopEachTime) {
+        if (share != NO_REPLY_LIMIT) {
             conn->stepActive = 1;
-            conn->stepReplyBytes = REPLY_BYTES_PER_STEP_MAX;
+            conn->stepReplyBytes = REPLY_BYTES_PER_STEP_MAX - share;
+            // No earlier step's sending time counts against this one.
+            conn->stepFirstSendMs = 0;
         }
         struct_host_record* record = &conn->hostRecord;
         if (record->bytesLeft) {
@@ -186,6 +194,15 @@
     conn->stepFirstSendMs = 0;
 }
 
+// One run over the input from the station `start`; `out` takes what it leaves and what it sent.
+void RunFrom(struct_conn* conn, const Station& start, const uint8_t* data, size_t size, int share,
+             Replies& replies, Station& out) {
+    Restore(conn, start);
+    Run(conn, data, size, share);
+    out.replies = TakeReplies(conn, replies);
+    Save(conn, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,28 +222,26 @@
 
     static Station start, whole, resumed;
     Save(conn, start);
-    Run(conn, data + 1, size - 1, false);
-    std::string wholeReplies = TakeReplies(conn, replies);
-    Save(conn, whole);
-
-    Restore(conn, start);
-    Run(conn, data + 1, size - 1, true);
-    std::string resumedReplies = TakeReplies(conn, replies);
-    Save(conn, resumed);
-
-    std::string why;
-    if (!Same(whole, resumed, wholeReplies, resumedReplies, &why)) {
+    RunFrom(conn, start, data + 1, size - 1, NO_REPLY_LIMIT, replies, whole);
+
+    // A share spent before each step starts, then the input's own, 1 to 32768 bytes.
+    static_assert((1 << 15) < REPLY_BYTES_PER_STEP_MAX, "a step must start with less than its whole share");
+    const int shares[] = {0, 1 << (data[0] >> 4)};
+    for (int share : shares) {
+        // A share above all the replies together never runs out: that run would be the whole run again.
+        if (static_cast<size_t>(share) > whole.replies.size()) continue;
+        RunFrom(conn, start, data + 1, size - 1, share, replies, resumed);
+        std::string why;
+        if (Same(whole, resumed, &why)) continue;
         // A second whole run tells a fault of resumption from a run that does not repeat itself.
-        std::string first = why;
-        Restore(conn, start);
-        Run(conn, data + 1, size - 1, false);
-        std::string replayReplies = TakeReplies(conn, replies);
-        Save(conn, resumed);
-        bool repeats = Same(whole, resumed, wholeReplies, replayReplies, &why);
-        std::fprintf(stderr, "resume_fuzz: %s: %s\n",
-                     repeats ? "the resumed run differs from the whole run"
-                             : "two whole runs of the input differ",
-                     repeats ? first.c_str() : why.c_str());
+        std::string replayWhy;
+        RunFrom(conn, start, data + 1, size - 1, NO_REPLY_LIMIT, replies, resumed);
+        if (Same(whole, resumed, &replayWhy))
+            std::fprintf(stderr,
+                         "resume_fuzz: the resumed run differs from the whole run (reply share %d): %s\n",
+                         share, why.c_str());
+        else
+            std::fprintf(stderr, "resume_fuzz: two whole runs of the input differ: %s\n", replayWhy.c_str());
         std::abort();
     }
     return 0;
